Let the name lists that hosts pass to QKdPickContainer address groups of buttons. Today an entry in SetBtnsState, SetBtnsEnable, UpateBtnStateByMode or SetKeepSelectedBtns matches only a button whose object name equals it, so a host that wants both LeftEye and RightEye has to spell out each name and keep the list in step with the form. An entry should be able to contain `*`, standing for any run of characters, including none, so that `*Eye` covers both. Entries without `*` must match as they do now, and setTransToolBtnState should still take one exact name.

The container identifies its buttons by object name, and hosts pass lists of those names to act on several buttons at once. SetBtnsState, SetBtnsEnable and UpateBtnStateByMode all loop over the buttons and ask Contains whether the button's object name is in kNames. IsKeptSelected asks the same question of m_kKeepSelectedBtnNames. Contains is a std::find over the vector, so an entry matches a button only when the two strings are equal.

That is awkward for regions that belong together. Suppose the children are LeftEye, RightEye and Nose. A host that wants to disable the eyes has to pass both names, and the list has to grow whenever the form gains another eye region. If the list falls behind, nothing reports it, because the setters simply skip names that they do not find.

Here is what the present lines do with an entry such as "*Eye". SetBtnsEnable({"*Eye"}, false) changes no button, since none is literally called "*Eye". UpateBtnStateByMode(true, {"*Eye"}) is worse: Contains is false for LeftEye, RightEye and Nose, so all three are disabled. With pattern matching, the first call disables LeftEye and RightEye and leaves Nose alone, while the second enables the two eyes and disables Nose.

The signatures already fit this need. Each list is a vector of QString, so a pattern can travel in an ordinary entry without a new method or parameter. I treat '*' as the only special character. It may stand anywhere in an entry, because a prefix form alone would cover "Left*" but not "*Eye", and both groupings are natural for paired regions.

I do not want to teach Contains itself about patterns. It is a general exact search, and the container's own selection list should be searched by plain equality, because it holds the names of real buttons. A separate MatchesAny keeps the two questions apart: lists that come from a host go through it, and Contains stays as it is. The comment on Contains should say which is which.

Qt's wildcard support through QRegularExpression is another possibility, but it also gives a meaning to '?' and to square brackets. An object name that happens to contain a bracketed part, such as "Eye[1]", would then stop matching itself, which breaks the promise that entries without '*' behave as before. A small matcher built on QString::split is easier to reason about and needs only QStringList as an additional include.

The matcher splits the entry at '*'. If only one part results, there is no '*' and the answer is plain equality, exactly as now. Otherwise the first part must open the name, the last part must close it, and the parts in between must occur in order within the stretch that remains. Taking the leftmost occurrence of each middle part is enough, because an earlier position can only leave more room for the parts after it.

The two ends need care, since they could claim the same characters. "Eye*Eye" must not match "Eye", although that name both starts and ends with "Eye". Comparing lengths first settles it: the name has 3 characters and the fixed ends need 6. The middle parts have a similar bound. For "L*y*Eye" against "LeftEye", the first 'y' is at index 5, but the closing "Eye" begins at index 4, so the answer is false. For "L*t*Eye" the 't' is at index 3 and ends exactly at 4, so that entry matches. I compare the ends with left() and right() rather than startsWith() and endsWith(), because an unnamed button may have a null object name, and the equality operator treats null and empty strings alike.

SetBtnsState has one more consequence, because it also records the buttons it touches as selected, even when it unchecks them, and its comment says that hosts rely on this. That has to stay, and what gets recorded must be the button's own object name rather than the entry that matched it. The loop already works per button, so changing only the condition preserves this. I will say so in a comment, since a pattern that ended up in the selection list would be a confusing bug to trace.

For the kept buttons I considered expanding the patterns into names when the host sets them. That would freeze the result at that moment, and a button created later would not be covered. Matching inside IsKeptSelected avoids this, because the stored entries are tested against whatever button is being asked about. The cost is a few short string operations per button and entry, which is small beside the immediate repaints that the container already does.

setTransToolBtnState is different, because it takes one name and not a list. Its comment says that an unknown name still returns true and, in single-select mode, unchecks every button. Reading a pattern there would raise the question of which match is the picked one, so it keeps its exact comparison. Since a host might now try "*Eye" there and clear the whole selection, the comment should warn that '*' has no special meaning in that method. One compatibility point remains: a button whose object name really contains '*' still matches its own name, but such an entry can now match other buttons too. The existing tests use names like "A" and "B", which are unaffected.

A test should pin down the three list setters and the kept rule with LeftEye, RightEye and Nose. After SetBtnsEnable({"*Eye"}, false), the two eyes are disabled and Nose is not. With UpateBtnStateByMode(true, {"*Eye"}), only the eyes are enabled. With "*Eye" as a kept entry, a click on Nose should leave both eyes checked. It is also worth checking that a bare "*" covers all buttons, that "Eye*Eye" does not match a button named "Eye", and that a plain "Eye" does not match LeftEye.

@@ -6,6 +6,8 @@
  * UpdateToolBtnState. The public setters change check or enable states directly: of them, only
  * setTransToolBtnState and SetBtnsState touch the selection list, and none of them emit.
  * GetSelectedBtnNames reads the buttons, while the list serves PickAt's keep-last-one rule.
+ * The name lists that hosts pass in may contain patterns such as "*Eye", which are matched against
+ * the object names (see MatchesPattern). The selection list itself holds plain object names.
  */
 #include "QKdPickContainer.h"
 
@@ -13,13 +15,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
 
-// This is a linear search by exact object name.
+// Each '*' in strPattern stands for any run of characters, including none. A pattern without '*'
+// matches only the identical name. The comparison is case-sensitive.
+bool MatchesPattern(const QString &strPattern, const QString &strName)
+{
+    const QStringList kParts = strPattern.split(QLatin1Char('*'));
+    if (kParts.size() == 1)
+        return strPattern == strName;
+
+    // The first and last parts are tied to the ends of the name and must not overlap there:
+    // "Eye*Eye" does not match "Eye".
+    const QString &strHead = kParts.first();
+    const QString &strTail = kParts.last();
+    if (strName.size() < strHead.size() + strTail.size())
+        return false;
+    if (strName.left(strHead.size()) != strHead || strName.right(strTail.size()) != strTail)
+        return false;
+
+    // The parts in between must follow one another in the stretch that is left. Taking the
+    // leftmost occurrence of each leaves the most room for the next.
+    int nPos = strHead.size();
+    const int nEnd = strName.size() - strTail.size();
+    for (int i = 1; i < kParts.size() - 1; ++i) {
+        const QString &strPart = kParts.at(i);
+        const int nFound = strName.indexOf(strPart, nPos);
+        if (nFound < 0 || nFound + strPart.size() > nEnd)
+            return false;
+        nPos = nFound + strPart.size();
+    }
+    return true;
+}
+
+// For the lists that come from hosts: true when at least one entry matches the object name.
+bool MatchesAny(const std::vector<QString> &kPatterns, const QString &strName)
+{
+    return std::any_of(kPatterns.begin(), kPatterns.end(), [&strName](const QString &strPattern) {
+        return MatchesPattern(strPattern, strName);
+    });
+}
+
+// This is a linear search by exact object name, for the selection list. Lists that come from hosts
+// go through MatchesAny instead.
 bool Contains(const std::vector<QString> &kNames, const QString &strName)
 {
     return std::find(kNames.begin(), kNames.end(), strName) != kNames.end();
@@ -133,7 +176,8 @@
 }
 
 // The result is false only for an empty name or an empty container. An unknown name still returns
-// true, and in single-select mode it unchecks every button.
+// true, and in single-select mode it unchecks every button. strName is one exact object name: a '*'
+// in it has no special meaning here.
 bool QKdPickContainer::setTransToolBtnState(QString strName, bool bState)
 {
     QList<QTransToolBtn *> kBtns;
@@ -190,7 +234,9 @@
     QList<QTransToolBtn *> kBtns;
     GetQTransToolBtns(kBtns);
     for (QTransToolBtn *pkBtn : qAsConst(kBtns)) {
-        if (!Contains(kNames, pkBtn->objectName()))
+        // One pattern may match several buttons. Each of them is changed and recorded under its own
+        // object name, never under the pattern.
+        if (!MatchesAny(kNames, pkBtn->objectName()))
             continue;
         SetCheckedNow(pkBtn, bState);
         // Recorded as selected even when unchecked: hosts rely on this.
@@ -203,7 +249,7 @@
     QList<QTransToolBtn *> kBtns;
     GetQTransToolBtns(kBtns);
     for (QTransToolBtn *pkBtn : qAsConst(kBtns)) {
-        if (Contains(kNames, pkBtn->objectName()))
+        if (MatchesAny(kNames, pkBtn->objectName()))
             pkBtn->setEnabled(bEnable);
     }
 }
@@ -213,9 +259,9 @@
     QList<QTransToolBtn *> kBtns;
     GetQTransToolBtns(kBtns);
     // Example: with bMode true and kNames {"Eye"}, only Eye stays enabled, so only Eye can appear
-    // in GetSelectedBtnNames.
-    for (QTransToolBtn *pkBtn : qAsConst(kBtns))
-        pkBtn->setEnabled(!bMode || Contains(kNames, pkBtn->objectName()));
+    // in GetSelectedBtnNames. With kNames {"*Eye"}, LeftEye and RightEye would both stay enabled.
+    for (QTransToolBtn *pkBtn : qAsConst(kBtns))
+        pkBtn->setEnabled(!bMode || MatchesAny(kNames, pkBtn->objectName()));
 }
 
 // The cursor is set on the buttons, not on the container itself.
@@ -322,9 +368,11 @@
     emit UpdateToolBtnState();
 }
 
+// The kept entries are stored as the host gave them and matched on each call, so a pattern also
+// covers buttons that are created after SetKeepSelectedBtns.
 bool QKdPickContainer::IsKeptSelected(const QString &strName) const
 {
-    return Contains(m_kKeepSelectedBtnNames, strName);
+    return MatchesAny(m_kKeepSelectedBtnNames, strName);
 }
 
 // Records a button as selected (once), or forgets its first record.
